The algebra tests leave two public parts of the handle algebra unchecked. The natural logarithm is never built, although it should behave like sine and cosine: left unfolded when built, folded or simplified away where it meets other operands. The node-only `add` and `multiply` are not called at all, although they are meant to give what `+` and `*` give without making a handle, so that sums can be accumulated in place. Please cover both, including agreement with the operators for every pair of the test operands. The existing checks must stay as strict as they are.

The table in this test drives the algebra through one route only. Each case builds a result through a function that returns a `ScalarExpression&`, and the loop then looks at the node behind that handle. That suits the operators and the static functions, but `add` and `multiply` return a bare `ScalarFunc*`, so they do not fit the table and are not exercised here.

The logarithm is a simpler omission. The node class constants run up to `cosine`, the `From` enumeration knows `S0` but nothing for a logarithm, and the table ends with sine and cosine cases. `ScalarExpression::log` is documented as working like `sin` and `cos`, and the derivative rules use it for powers whose exponent holds the variable. If it began to fold early, or lost its status as a constant, these cases would not notice.

For the logarithm I follow what the file does for sine. `s0` is the unfolded sine of zero, which is useful because its value is zero while its node is not a `Constant`. The counterpart is `l1`, the unfolded logarithm of `c1`, since the logarithm of 1 is also zero. It needs its own `From::L1`, because a product with a zero factor should return that operand's own node, and the test has to name that node.

One example is `log(c1) * x`. Under the present lines nothing builds it. Under the new lines the left factor is constant with value 0, so I expect the node of `l1` itself, printed as `log[1]`, and not a fresh `Constant` 0. This is the same behaviour that the existing case `sin(c0) * x` pins with `S0` and `sin[0]`.

The logarithm also gives constants that sine of zero cannot. The logarithm of `c0` is negative infinity, so adding `c2` must fold to a new constant printed as `-inf`. The logarithm of `cm2` is a NaN. Multiplied by `x` it is neither zero nor one, so a `Product` has to remain, printed as `(log[-2]*v_0)`. Added to `c2` it folds to a NaN, which the table already checks by value when the expected text is `nan`.

For the node-only forms I considered a second table with hand-written expectations. That would repeat the sum and product cases almost word for word, and the two copies could drift apart. The contract is really a relation: `add` answers as `+` does, and `multiply` answers as `*` does. So I test the relation directly, over every ordered pair of operands, while the table keeps saying what the right answer is.

Two results can agree in two ways. If the operator returns one of the operands' own nodes, or null for the empty handle, the node-only form must return exactly the same pointer. If the operator makes a new node, the node-only form makes another one, so comparing pointers would be wrong. There I compare the kind, and then the contents.

For a new `Constant` the contents are its number. I compare the printed form, because that separates `-0` from `0`, which a plain `==` on doubles does not. A NaN is compared through `std::isnan`, as the table does, since its printed sign is not something to rely on. For a new `Sum` or `Product` I check that `getLeft` and `getRight` are the nodes of the two handles, in that order.

Take the empty handle times `cm2` as an example. The operator gives a fresh `Constant` that prints `-0`. The new check then calls `multiply` on the same pair, expects a different node of kind `Constant`, and compares the two printed forms, so a result of plain `0` fails. For the empty handle times `x`, the operator gives null, null is among the operands' nodes, and `multiply` must give null too.

The reason these forms exist is that they save a handle per step, so the test should pin that as well. The pool counts its registered objects through `size()`. Around each node-only call I take the difference: it must be 0 when an existing node comes back and 1 when a new node is made. A version that quietly went through the operator would return the right node and still fail here, because the handle would raise the count by one more. The call is also made under captured standard output, since building must print nothing.

All pairs share one `Operands`, which is sound only if no call re-points a handle. I therefore compare the operands' nodes after each call with those taken before it. That protects the later pairs and also checks that `add` leaves its left handle alone, which matters because its name could suggest that it changes the object.

The main test currently lists the operands' nodes in an array written out by hand. A second list for the pairs would have to be kept in step with it, so I move the list into `operandHandles` and derive `operandNodes` from it. The vector is still taken before the case is built, so a fresh node is compared with the same nodes as before. It also contains `l1` and the null of the empty handle. The null is harmless, because `ASSERT_NE(node, nullptr)` has already run by then.

Pairs of single operands do not show the actual use, which is a loop that stores the returned node in the same handle. A short separate test does that. An empty total takes over the node of `x * c2`, is unchanged by adding `c0`, and becomes `((v_0*2)+v_0)` after adding `x`. With `x` set to 3 that is 6 plus 3, so it must evaluate to 9. A product started on the node of `c1` becomes `x`, then `(v_0*2)`, and finally the node of `c0`. The handles that supplied the nodes must still print as before.

I leave the production code alone, since its header already promises everything checked here. The expectations for the logarithm rest on the same rules that the sine cases and the NaN and infinity constants already pin. The new standard headers are `<algorithm>` for `std::find` and `std::count`, `<vector>` for the operand lists and `<string>`, which the test already uses. The opening comment of the file also has to mention the node-only forms, because they are now part of what it checks.

@@ -1,16 +1,21 @@
 // The simplifying algebra: which node each operation hands back (an operand's own node, a new
-// node of which class, or none), its printed form, and that building prints nothing.
+// node of which class, or none), its printed form, and that building prints nothing; and that the
+// node-only forms add and multiply answer as + and * do, without making a handle.
 #include "Probes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// x is variable 0, e the empty handle, cN a Constant N, s0 the unfolded sin(c0).
+// x is variable 0, e the empty handle, cN a Constant N, s0 the unfolded sin(c0) and l1 the
+// unfolded log(c1), both of them zeros.
 struct Operands {
     PoolScope         scope;
     ScalarExpression& x    = handle(new Reference(0));
@@ -22,9 +27,23 @@
     ScalarExpression& cinf = handle(new Constant(std::numeric_limits<double>::infinity()));
     ScalarExpression& cnan = handle(new Constant(std::numeric_limits<double>::quiet_NaN()));
     ScalarExpression& s0   = ScalarExpression::sin(c0);
-};
-
-enum class From { Empty, X, C0, S0, Fresh };
+    ScalarExpression& l1   = ScalarExpression::log(c1);
+};
+
+// Every handle of o, the empty one included.
+std::vector<ScalarExpression*> operandHandles(const Operands& o) {
+    return {&o.x, &o.e, &o.c0, &o.c1, &o.c2, &o.cm2, &o.cinf, &o.cnan, &o.s0, &o.l1};
+}
+
+// The nodes those handles are on now, in the same order; null for the empty one.
+std::vector<const ScalarFunc*> operandNodes(const Operands& o) {
+    std::vector<const ScalarFunc*> nodes;
+    for (const ScalarExpression* operand : operandHandles(o))
+        nodes.push_back(operand->getNode());
+    return nodes;
+}
+
+enum class From { Empty, X, C0, S0, L1, Fresh };
 
 template <typename T> bool isA(const ScalarFunc* node) {
     return dynamic_cast<const T*>(node) != nullptr;
@@ -46,6 +65,8 @@
         return o.c0.getNode();
     case From::S0:
         return o.s0.getNode();
+    case From::L1:
+        return o.l1.getNode();
     default:
         return nullptr;
     }
@@ -59,6 +80,7 @@
 const auto power      = isA<Pow>;
 const auto sine       = isA<Sin>;
 const auto cosine     = isA<Cos>;
+const auto logarithm  = isA<Log>;
 
 #define OP(expr) [](Operands& o) -> ScalarExpression& { return expr; }
 
@@ -126,19 +148,79 @@
     {"sin(c0) * x", OP(o.s0* o.x), From::S0, nullptr, "sin[0]"},
     {"x + sin(c0)", OP(o.x + o.s0), From::X, nullptr, "v_0"},
     {"sin(x) - c2", OP(ScalarExpression::sin(o.x) - o.c2), From::Fresh, difference, "(sin[v_0]-2)"},
+    // the logarithm likewise: log(c1) is a zero, log(c0) is -inf and log(-2) a NaN
+    {"log(c0)", OP(ScalarExpression::log(o.c0)), From::Fresh, logarithm, "log[0]"},
+    {"log(e)", OP(ScalarExpression::log(o.e)), From::Fresh, logarithm, "log[0]"},
+    {"log(x)", OP(ScalarExpression::log(o.x)), From::Fresh, logarithm, "log[v_0]"},
+    {"log(c1) + c2", OP(o.l1 + o.c2), From::Fresh, constant, "2"},
+    {"x + log(c1)", OP(o.x + o.l1), From::X, nullptr, "v_0"},
+    {"log(c1) * x", OP(o.l1* o.x), From::L1, nullptr, "log[1]"},
+    {"x ^ log(c1)", OP(o.x ^ o.l1), From::Fresh, constant, "1"},
+    {"c2 / log(c1)", OP(o.c2 / o.l1), From::Fresh, constant, "inf"},
+    {"log(c0) + c2", OP(ScalarExpression::log(o.c0) + o.c2), From::Fresh, constant, "-inf"},
+    {"log(-2) + c2", OP(ScalarExpression::log(o.cm2) + o.c2), From::Fresh, constant, "nan"},
+    {"log(-2) * x", OP(ScalarExpression::log(o.cm2) * o.x), From::Fresh, product, "(log[-2]*v_0)"},
+    {"log(x) - c2", OP(ScalarExpression::log(o.x) - o.c2), From::Fresh, difference, "(log[v_0]-2)"},
 };
 
 #undef OP
+
+// An operator and its node-only form.
+struct Form {
+    const char* symbol;
+    ScalarExpression& (ScalarExpression::*withHandle)(ScalarExpression&);
+    ScalarFunc* (ScalarExpression::*nodeOnly)(ScalarExpression&);
+};
+
+const Form forms[] = {
+    {" + ", &ScalarExpression::operator+, &ScalarExpression::add},
+    {" * ", &ScalarExpression::operator*, &ScalarExpression::multiply},
+};
+
+// The node-only form hands back the very node the operator does, or makes one node just like the
+// operator's new one; it registers nothing else and leaves every operand where it was.
+void expectSameAnswer(const Operands& o, const Form& form, ScalarExpression& left,
+                      ScalarExpression& right) {
+    SCOPED_TRACE(printed(left) + form.symbol + printed(right));
+    const std::vector<const ScalarFunc*> operands = operandNodes(o);
+    ScalarFunc* const                    expected = (left.*form.withHandle)(right).getNode();
+
+    const int before = o.scope.pool.size();
+    testing::internal::CaptureStdout();
+    ScalarFunc* const node = (left.*form.nodeOnly)(right);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const int made = o.scope.pool.size() - before;
+    EXPECT_EQ(operandNodes(o), operands);
+
+    if (std::find(operands.begin(), operands.end(), expected) != operands.end()) {
+        EXPECT_EQ(node, expected);
+        EXPECT_EQ(made, 0);
+        return;
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node, expected);
+    EXPECT_EQ(std::count(operands.begin(), operands.end(), node), 0);
+    EXPECT_EQ(made, 1); // the node, no handle
+    ASSERT_EQ(node->getKind(), expected->getKind());
+    if (node->getKind() != NodeKind::Constant) {
+        const auto* binary = dynamic_cast<const Binary*>(node);
+        ASSERT_NE(binary, nullptr);
+        EXPECT_EQ(binary->getLeft(), left.getNode());
+        EXPECT_EQ(binary->getRight(), right.getNode());
+    } else if (std::isnan(expected->getValue(ExpressionContext::NilContext))) {
+        EXPECT_TRUE(std::isnan(node->getValue(ExpressionContext::NilContext)));
+    } else {
+        EXPECT_EQ(printed(node), printed(expected)); // tells -0 from 0
+    }
+}
 
 } // namespace
 
 TEST(Algebra, HandsBackTheRightNodeForEveryCornerCase) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Operands                o;
-        const ScalarFunc* const operands[] = {o.x.getNode(),    o.c0.getNode(),  o.c1.getNode(),
-                                              o.c2.getNode(),   o.cm2.getNode(), o.cinf.getNode(),
-                                              o.cnan.getNode(), o.s0.getNode()};
+        Operands                             o;
+        const std::vector<const ScalarFunc*> operands = operandNodes(o);
         testing::internal::CaptureStdout();
         ScalarExpression& result = c.build(o);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -175,6 +257,41 @@
     EXPECT_EQ(difference->getRight(), o.x.getNode());
 }
 
+TEST(Algebra, NodeOnlyFormsAnswerAsTheirOperatorsForEveryPair) {
+    Operands o;
+    for (const Form& form : forms)
+        for (ScalarExpression* left : operandHandles(o))
+            for (ScalarExpression* right : operandHandles(o))
+                expectSameAnswer(o, form, *left, *right);
+}
+
+TEST(Algebra, AccumulatesInPlaceThroughTheNodeOnlyForms) {
+    Operands          o;
+    ScalarExpression& term  = o.x * o.c2;
+    ScalarExpression& total = handle(nullptr);
+    total.setNode(total.add(term)); // an empty total takes the term's node
+    EXPECT_EQ(total.getNode(), term.getNode());
+    total.setNode(total.add(o.c0));
+    EXPECT_EQ(total.getNode(), term.getNode());
+    total.setNode(total.add(o.x));
+    EXPECT_EQ(printed(total), "((v_0*2)+v_0)");
+    EXPECT_EQ(printed(term), "(v_0*2)");
+
+    ExpressionContext context(1);
+    context.setVariableValue(0, 3.0);
+    EXPECT_EQ(total.getValue(context), 9.0);
+
+    ScalarExpression& scaled = handle(o.c1.getNode());
+    scaled.setNode(scaled.multiply(o.x));
+    EXPECT_EQ(scaled.getNode(), o.x.getNode());
+    scaled.setNode(scaled.multiply(o.c2));
+    EXPECT_EQ(printed(scaled), "(v_0*2)");
+    scaled.setNode(scaled.multiply(o.c0));
+    EXPECT_EQ(scaled.getNode(), o.c0.getNode());
+    EXPECT_EQ(printed(o.c1), "1"); // the handles that lent their nodes stay put
+    EXPECT_EQ(printed(o.x), "v_0");
+}
+
 TEST(Algebra, FoldsASharedConstantFromItsCache) {
     Operands          o;
     Probe* const      probe = Probe::constant(3.0);
